When a scrolled list box is made taller, or its font changes so that more rows fit, the first item shown stays where it was. The box is then scrolled past the end of the list, with empty rows while earlier items stay hidden. After either change the box should show as many items as fit. As with a row height change, no LN_SCROLL is sent.

The number of rows that fit depends on the window size and the row height, and it limits how large s.top may be. set_item_height already respects this: after storing the new height it computes the layout, clamps s.top between 0 and max_top, and redraws. WM_SIZE and WM_PRESPARAMCHANGED can change the same number of rows, but they share a case with WM_ENABLE that only calls redraw. The comment there says a redraw is enough because painting computes the layout afresh. That is true of the layout, but s.top is stored state, and nothing in that case corrects it.

Take 10 items in a box where 4 rows fit, scrolled to the end, so s.top is 6. If the window grows until 8 rows fit, max_top should drop to 2. Under the present lines s.top stays 6, so the box probably paints items 6 to 9 and leaves four rows empty, although items 2 to 5 would fit. With the clamp applied on WM_SIZE, s.top becomes 2 and items 2 to 9 fill the box. In the other direction, a box with 8 rows and s.top at 2 that shrinks to 4 rows has a max_top of 6, so the clamp leaves s.top at 2 and the view does not jump.

I move the clamp out of set_item_height into a small helper, so that the row height message and the two window messages follow one rule. A second function serves the window messages: it looks up the state, applies the helper and redraws. WM_ENABLE keeps its plain redraw, because enabling a window does not change how many rows fit. Calling set_top instead would be shorter, but it sends LN_SCROLL when the first item moves. set_item_height deliberately avoids that notification, and an owner that sizes the box while laying out its dialog should not be called back in the middle of that work. Clamping inside painting is also possible, but s.top would then stay wrong until the next paint for anything that reads it earlier.

If either message arrives when the window has no state, the lookup finds nothing and only the redraw happens, as today. An empty list should be safe as well, because set_item_height already passes the same bounds to std::clamp without checking for items. The correction relies on the window already having its new size when WM_SIZE arrives. That is probably so, since the message announces a completed change, but it still has to be checked.

A test should scroll a box to its end, make it taller, and check that the top index falls to the new maximum and that the owner hears no LN_SCROLL. The same check should be made with a smaller font while no explicit item height is set, since a stored height replaces the one from the font. A third case should shrink a scrolled box and expect the top index to stay the same.

@@ -234,15 +234,27 @@
   return MRFROMLONG(TRUE);
 }
 
+// To be called when the number of rows that fit may have changed. More rows lower max_top, so the
+// first item may have to move back; otherwise the box would end in empty rows while earlier items
+// stay hidden. It is set directly, without an LN_SCROLL, because the user did not scroll.
+void keep_top_in_range(HWND hwnd, ListBoxState& s) {
+  Layout l = layout_of(hwnd, s);
+  s.top = std::clamp(s.top, 0, max_top(l, s));
+}
+
+// The window has a new size, or a presentation parameter changed, which may be the font that the
+// row height comes from.
+void size_or_font_changed(HWND hwnd) {
+  if (auto s = states().find(hwnd)) keep_top_in_range(hwnd, *s);
+  redraw(hwnd);
+}
+
 MRESULT set_item_height(HWND hwnd, ListBoxState& s, LONG height) {
   // Zero is refused because in the state it stands for the font's height; a height once set can be
   // replaced but not cleared by this message.
   if (height <= 0 || height > 0x7fff) return MRFROMLONG(FALSE);
   s.item_height = static_cast<int>(height);
-  Layout l = layout_of(hwnd, s);
-  // Lower rows let more of them fit, which lowers max_top, so the first item may have to move
-  // back. It is set directly, without an LN_SCROLL.
-  s.top = std::clamp(s.top, 0, max_top(l, s));
+  keep_top_in_range(hwnd, s);
   redraw(hwnd);
   return MRFROMLONG(TRUE);
 }
@@ -296,11 +308,12 @@
     case WM_BUTTON1DBLCLK: return double_click(hwnd, mp1);
     case WM_CHAR: return key(hwnd, mp1, mp2);
     case WM_SETFOCUS: focus_changed(hwnd, SHORT1FROMMP(mp2) != 0); return nullptr;
-    // A redraw is enough for these, since painting computes the layout, colours and enabled look
-    // afresh.
-    case WM_ENABLE:
+    // A redraw is enough here, since painting looks up the enabled state afresh.
+    case WM_ENABLE: redraw(hwnd); return nullptr;
+    // Painting computes the layout and colours afresh too, but the first item shown is stored and
+    // has to be fitted to the new number of rows.
     case WM_SIZE:
-    case WM_PRESPARAMCHANGED: redraw(hwnd); return nullptr;
+    case WM_PRESPARAMCHANGED: size_or_font_changed(hwnd); return nullptr;
     case WM_QUERYDLGCODE: return MRFROMLONG(0);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
